The linked-projects GUI test follows a link from its dialog through a save, a close and a reopen, but two ends stay unchecked. It never closes the reopened project, so nothing shows that a linked project opened from the stored link is given back. It also never cancels the link dialog, so a cancelled link that still changed the project or kept the other one open would pass. Cover both in each language. A cancelled dialog must leave the project as it was, and accepting the dialog afterwards must still make the link. Keep the present checks.

The present test drives the link dialog in one way only. A block at the start of the case fills the file and title fields, clicks `wxID_OK`, and asserts that `cmd::kLinkProject` runs. The case then saves and closes the project, checks that no slot is in use, and opens the project again. It ends with a double-click on the link row and a screenshot, while the reopened project is still open.

The first gap is at that end. The existing slot check runs after the first close, when the link has just been made through the dialog. After the reopen, the linked project has been opened because the load found a stored link. That is probably a different path in the store, and no check follows it to its close. A project left in its slot there would use up one of the `ZEQPIO::kSlots` slots, and the case would still pass.

The second gap is the dialog's other outcome. The steps always end in `wxID_OK`, so nothing says what a cancel must leave alone. A user who fills in both fields and then cancels expects no link section, no second open project and no pending change.

The dialog steps sit inline in the first case, and a second case needs the same ones with another button. Copying them would give two places that know the control ids and the expectation that the absolute path is preselected. I move them into a fixture helper, `linkThroughDialog`, which takes the file, the title and the button that ends the dialog. The button is the one thing that really differs between an accepted and a cancelled link, so it is a parameter and each call states it openly.

The helper returns what the router's `run` gives back and does not assert on it. The accepted calls wrap the helper in `ASSERT_TRUE`, so the first case stays as strict as it is now. For the cancelled call I ignore the value, because I have not confirmed whether a cancelled command counts as run, and the test should not fix an answer to that. The check that the modal steps ran stays inside the helper and applies to every call. A cancel therefore cannot pass merely because no dialog came up.

Slot checks are now needed in several places, and in the new case the question is whether the set of open slots is unchanged. A loop that expects every slot to be closed cannot express that. I add `openSlots`, which lists the slots for which `checkSlot` gives 0, and compare vectors. After the first close, the loop becomes a comparison with an empty vector. The condition is the same: every slot from 1 to `kSlots` must give something other than 0.

The failure output stays useful. Suppose slot 2 is still held after the close. The present loop fails for that slot with "slot 2 still open". The new comparison fails once and prints a vector holding 2 against an empty one. If slots 2 and 3 are both held, the loop reports two failures, while the comparison shows both numbers in one.

For the reopened project I append a second close after the screenshot, so that the earlier checks and the picture still see the window as they do today. It uses the same command and the same wait for `documents()` to become empty as the first close, then expects `openSlots()` to be empty. I do not save first, because this part of the case changes nothing on purpose. If the program did ask about saving, the recording boxes would answer no and the close would go on.

The cancel case starts the program on a fresh project and records four things before the dialog: that there are no links, which slots are open, the value of `getProjectChangeState`, and the number of rows in the filler. It then fills in the dialog as for a real link and ends it with `wxID_CANCEL`. All four must be the same afterwards. I compare with recorded values instead of constants for the slots, the change state and the rows, because the case is about what the cancel does and not about how a newly opened project starts out.

Take the project in slot 1 as an example. Before the dialog, `openSlots()` gives a vector holding 1, and it must give the same after the cancel. If the dialog opened the annex project to check it and never released it, the vector would hold 1 and 2, and the comparison would fail. The test as it stands never takes this road, so it cannot notice such a leak.

The case then runs the dialog again with the same file and title, ends it with `wxID_OK`, and expects exactly one link. This guards against a hollow pass: if the inputs were unusable, a cancel would leave no link for the wrong reason. It also pins down that a cancelled attempt does not stand in the way of the next one. The project is left with an unsaved link when the case ends, and the fixture's shutdown meets the save question with the recording boxes, whose default answer is no.

I considered a case with a relative path as well, since the dialog has a radio button for the absolute one. That would test how the path is stored, which is a separate matter from releasing projects and cancelling. I leave it out to keep one purpose here. Both additions run in English and French through the existing parameters, so no new instantiation is needed. No include is needed either, because `std::vector`, the window ids and the dialog controls are already in use. The comment at the top of the test describes what it covers, so it gains a sentence about the close and the cancel.

@@ -1,7 +1,8 @@
 // A link to another project in the running program, in each language: linked through its
 // dialog, saved, closed and opened again, the project opens the linked one read-only
 // beside it and its row shows it open; a double-click on the row says which project it
-// links to and hands no editor the link's stored path.
+// links to and hands no editor the link's stored path. Closing the project gives the
+// linked one back, and a link dialog that is cancelled leaves the project as it was.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 
   ZEQPIO& store() { return app().context()->store(); }
   std::vector<ui::WxProjectDocument*> documents() { return app().documents()->projectDocuments(); }
+  // The slots that hold a project, in order.
+  std::vector<int> openSlots() {
+    std::vector<int> out;
+    for (int s = 1; s <= ZEQPIO::kSlots; ++s)
+      if (store().checkSlot(s) == 0) out.push_back(s);
+    return out;
+  }
   // The project window in front once its section list is there.
   ui::WxProjectFrame* frontWindow() {
     ui::WxProjectFrame* frame = nullptr;
@@ -81,6 +89,23 @@
     return bar ? utf8(bar->GetStatusText(0)) : std::string();
   }
 
+  // Link Another Project…, as the user fills its dialog and ends it with `button`
+  // (wxID_OK, wxID_CANCEL); what the command's run gave back.
+  bool linkThroughDialog(const std::string& path, const std::string& name, int button) {
+    WhenModal steps([&](wxDialog* dialog) {
+      auto* file = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(link::kProjectFile));
+      auto* title = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(link::kTitle));
+      ASSERT_TRUE(file && title);
+      EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog->FindWindow(link::kAbsolute))->GetValue());
+      file->SetValue(wxString::FromUTF8(path));
+      title->SetValue(wxString::FromUTF8(name));
+      click(dialog, button, wxEVT_BUTTON);
+    });
+    const bool result = app().router()->run(cmd::kLinkProject);
+    EXPECT_TRUE(steps.ran());
+    return result;
+  }
+
   wxUIActionSimulator input;
 };
 
@@ -97,27 +122,14 @@
   ASSERT_TRUE(pumpUntil([&] { return frame->listView() && frame->listView()->core(); }));
   frame->core().setActiveView(ui::PaneKind::projectList);
 
-  // Link Another Project…, as the user fills its dialog.
-  {
-    WhenModal steps([&](wxDialog* dialog) {
-      auto* file = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(link::kProjectFile));
-      auto* title = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(link::kTitle));
-      ASSERT_TRUE(file && title);
-      EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog->FindWindow(link::kAbsolute))->GetValue());
-      file->SetValue(wxString::FromUTF8(annex));
-      title->SetValue("Annex");
-      click(dialog, wxID_OK, wxEVT_BUTTON);
-    });
-    ASSERT_TRUE(app().router()->run(cmd::kLinkProject));
-    EXPECT_TRUE(steps.ran());
-  }
+  ASSERT_TRUE(linkThroughDialog(annex, "Annex", wxID_OK));
   const int first = frame->listView()->core()->slot();
   ASSERT_EQ(links(first).size(), 1u);
   ASSERT_TRUE(app().router()->run(cmd::kFileSave));
   ASSERT_TRUE(app().router()->run(cmd::kFileClose));
   ASSERT_TRUE(pumpUntil([&] { return documents().empty(); }));
   // The close gave the linked project back with its own.
-  for (int s = 1; s <= ZEQPIO::kSlots; ++s) EXPECT_NE(store().checkSlot(s), 0) << "slot " << s << " still open";
+  EXPECT_EQ(openSlots(), std::vector<int>{});
 
   // Opened again: the linked project is open beside it, read-only, tied to the link.
   ASSERT_TRUE(app().core()->openDocumentFile(tower));
@@ -153,6 +165,37 @@
   EXPECT_TRUE(editingRunFiles().empty());
   EXPECT_EQ(store().getLoadedSectionText(link[0]), nullptr);
   EXPECT_FALSE(saveWindowShot(app().mainFrame(), std::string("linked_project_row-") + language.name).empty());
+
+  // Closed again: the linked project that the stored link opened is given back too.
+  ASSERT_TRUE(app().router()->run(cmd::kFileClose));
+  ASSERT_TRUE(pumpUntil([&] { return documents().empty(); }));
+  EXPECT_EQ(openSlots(), std::vector<int>{});
+}
+
+TEST_P(LinkedProjects, ACancelledLinkLeavesTheProjectAsItWas) {
+  const std::string annex = makeNativeProject("annex.spp");
+  const std::string tower = makeProject("tower.spp");
+  ui::WxProjectFrame* frame = startInProjectWindow({GetParam().flag, tower});
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return frame->listView() && frame->listView()->core(); }));
+  frame->core().setActiveView(ui::PaneKind::projectList);
+  const int slot = frame->listView()->core()->slot();
+  const ui::PFileViewers& filler = *frame->listView()->core()->filler;
+  ASSERT_TRUE(links(slot).empty());
+  const std::vector<int> open = openSlots();
+  const int changeState = store().getProjectChangeState(slot);
+  const int rows = filler.rowCount();
+
+  // Filled as for a link, then cancelled: no link, no other project open, no change.
+  linkThroughDialog(annex, "Annex", wxID_CANCEL);
+  EXPECT_TRUE(links(slot).empty());
+  EXPECT_EQ(openSlots(), open);
+  EXPECT_EQ(store().getProjectChangeState(slot), changeState);
+  EXPECT_EQ(filler.rowCount(), rows);
+
+  // The same entries accepted make the link.
+  ASSERT_TRUE(linkThroughDialog(annex, "Annex", wxID_OK));
+  EXPECT_EQ(links(slot).size(), 1u);
 }
 
 }  // namespace
